A request target in absolute form, such as "http://<authority>/api/dicts?x=1", currently yields a path that still contains the scheme and authority, so it cannot equal "/api/dicts". HTTP/1.1 requires servers to accept this form, which clients normally send to proxies. For http and https targets, with the scheme in any letter case, parse_target should report only the path, and "/" when the target has no path. The query should parse as it does now. The authority may be discarded. Origin-form targets, and absolute targets with an empty authority, must give the same results as today.

parse_target looks for the first '?' in the target and copies everything before it into parsed.path. This is right for origin form, where the target starts with '/'. It is wrong for absolute form, where the scheme and authority come first, because nothing separates them from the path. The query is not affected: it starts after the '?' in both forms, so its parameters already come out correctly. The fault is therefore confined to the path.

With "http://<authority>/api/dicts?x=1", where <authority> stands for a host and optional port, the present code sets path to "http://<authority>/api/dicts" and hands "x=1" to the query loop. The caller in http_api.cpp gets a ParsedTarget whose error is none but whose path probably matches no route. After the change the same target gives the path "/api/dicts" and the same query "x=1". The request then looks exactly like its origin-form equivalent.

I want to reduce the target to its path and query before the search for '?', and let the rest of parse_target work on that shorter view. The alternative is to trim parsed.path afterwards, but then the code has to handle an authority that is followed directly by '?' or by the end of the target, after the split has already been made. A view taken up front also copies nothing, since it only narrows the string_view. Both the path and the query must then be taken from that same view, because the position of '?' is counted from its start.

The match is limited to "http://" and "https://". Accepting any text before "://" would be broader than an HTTP server needs, and it would change the path for targets whose meaning here is unclear. Schemes are case-insensitive, so "HTTP://" has to match as well. I compare ASCII letters by hand, in the same way that hex_value tests character ranges, so that the result does not depend on the locale. An origin-form target begins with '/', so it can match neither scheme and passes through unchanged.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Stopping only at '/' would be a mistake: in "http://<authority>?next=/a" the first '/' after the authority lies inside the query, and the path would wrongly become "/a". With both characters as terminators, the remaining view is "?next=/a", the path part is empty, and the query is "next=/a".

An absolute target without a path means the root, so "HTTPS://<authority>?x=1" should report "/" as its path, where today it reports "HTTPS://<authority>". The substitution must apply only when an authority was really removed. An empty target, or a bare "?x=1", gives an empty path today and should go on doing so. Comparing the length of the shortened view with that of the target tells these cases apart. If the authority itself is empty, as in "http:///a" or plain "http://", the target is not a valid http URI, so I leave it whole and its path stays what it is now.

The authority is dropped rather than returned, because ParsedTarget has only error, path and params, and routing needs none of it. HTTP does say that the host in an absolute-form target takes precedence over the Host header. If some other part of the server makes decisions based on Host, that still has to be checked separately. The error values keep their meaning, and I add no new failure: an absolute target either loses its prefix or is treated as before.

Tests should pin the path and the parameters for an absolute target with both parts, and the "/" path for one that has only an authority, with and without a query. They should also cover an uppercase scheme, a query value containing '/', and the empty-authority case that stays unchanged. The existing checks, such as "/api/dicts" giving the path "/api/dicts", already guard the origin form. One more check that an empty target still gives an empty path would protect the condition on the "/" substitution.

@@ -2,11 +2,27 @@
  * Turns a request target into a raw path and a list of decoded parameters. parse_target cuts the
  * query at each '&', and percent_decode turns the name and value of a pair into bytes that
  * valid_utf8 must accept before the pair is stored. The first bad or oversized pair ends the
- * parse, with the pairs before it kept.
+ * parse, with the pairs before it kept. A target in absolute form ("http://..."), as sent to
+ * proxies, first loses its scheme and authority in strip_authority.
  */
 #include "http_query.h"
 
 namespace {
+
+// Compares without regard to the case of ASCII letters. prefix must be in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
 
 int hex_value(char c)
 {
@@ -44,6 +60,23 @@
     // Checked after decoding, because one character may be spread over several escapes, as in
     // "%C3%A9".
     return valid_utf8(out);
+}
+
+// "http://<authority>/a?x=1" gives "/a?x=1", and "http://<authority>?x=1" gives "?x=1". Any other
+// target, also one whose authority is empty, comes back whole.
+std::string_view strip_authority(std::string_view target)
+{
+    const std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!starts_with_nocase(target, scheme))
+            continue;
+        std::string_view rest = target.substr(scheme.size());
+        std::size_t end = rest.find_first_of("/?");
+        if (rest.empty() || end == 0)
+            return target;
+        return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return target;
 }
 
 } // namespace
@@ -89,11 +122,15 @@
 ParsedTarget parse_target(std::string_view target, const QueryLimits &limits)
 {
     ParsedTarget parsed;
-    std::size_t mark = target.find('?');
-    parsed.path = std::string(target.substr(0, mark));
+    std::string_view local = strip_authority(target);
+    std::size_t mark = local.find('?');
+    parsed.path = std::string(local.substr(0, mark));
+    // An absolute-form target without a path means the root.
+    if (parsed.path.empty() && local.size() != target.size())
+        parsed.path = "/";
     if (mark == std::string_view::npos)
         return parsed;
-    std::string_view query = target.substr(mark + 1);
+    std::string_view query = local.substr(mark + 1);
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
